When Windows runs in high contrast mode, the caption buttons still use a fixed pale blue tint while they are hot or pressed, but their glyph follows the system's button text colour. With a light-on-dark scheme the glyph nearly vanishes under the pointer, just when the user is about to click.

In that mode the button's own look should use the user's scheme throughout: hot and pressed must be easy to tell apart, the glyph must stay readable in both, and a disabled button should look disabled and not react to the pointer. Outside high contrast mode the buttons should look as they do today.

The look that `draw()` builds today mixes two sources of colour. The flat background is `tk::colors::BtnFace` and the glyph is `tk::colors::BtnText` or `tk::colors::BtnShadow`, which are all system colours and follow the user's scheme. The hot and pressed looks use three constants, `hotFrameColor`, `hotFillColor` and `downFillColor`, which never change. The two sources only fit together while the system's button text is dark.

High contrast mode is where this breaks. Take an enabled 21 x 21 button that is hot, in a scheme with white button text on a black button face. The present lines fill the button with 0xB76B3B and then the inside, from 1 to 20 on both axes, with 0xF3D4C1. `tk::Color` stores blue in the high byte, so that inside is a pale blue of red 0xC1, green 0xD4 and blue 0xF3. The white glyph on it has a contrast of about 1.5 to 1, which is close to invisible. Pressing the button switches the inside to 0xE4BCA2, which is only a little darker.

The remedy is to take every colour of the look from the system scheme while the mode is on. Windows reports the mode through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the flag `HCF_HIGHCONTRASTON` says whether it is active. If the query fails, I treat the mode as off, so the button falls back to the look it has now. The function needs `<windows.h>`; the canvas header already pulls it in, but I include it directly because this code now uses it by itself.

For the high contrast looks I want hot and pressed to differ by more than a shade, because such schemes have few colours. Hot keeps the `BtnFace` background and the `BtnText` glyph and gains a one-pixel frame in `Highlight`. Pressed fills the whole button with `Highlight` and draws the glyph in `HighlightText`. Both are pairs that a scheme defines to be read together, so the glyph stays legible whatever the user has picked. In the example above, the hot button becomes a white glyph on black inside a highlight frame, and the pressed one becomes a solid highlight block.

One alternative is to keep the tints and choose a dark or light glyph by the brightness of the fill. That would make the glyph readable, but it would still paint colours the user has not chosen, and avoiding that is the point of the mode. Another is to use the system colours all the time and drop the constants. That would change the normal look for everybody, which nobody needs, so the constants stay for the normal case.

The disabled state needs its own decision. Today a disabled button that is hot still gets the frame and the light tint, with a `BtnShadow` glyph on it. In high contrast mode I draw a disabled button flat, with a `GrayText` glyph, whatever the hot and pressed flags say. `GrayText` is the colour the scheme reserves for disabled items, while `BtnShadow` is an edge colour with no promise of being readable on `BtnFace`. Staying flat also avoids a `GrayText` glyph on a `Highlight` fill if a button is disabled while it is held down. Outside the mode, the disabled look stays as it is.

With two palettes and several states, more conditions inside `draw()` would be hard to follow. I gather the frame, fill and glyph colours in a small struct, and one function returns it for a given state. The drawing is then the same for every state: fill the whole button with the frame colour, then fill the inside with the fill colour. For the flat look both colours are `BtnFace`, so the second fill leaves no visible border and the result equals today's single fill.

The state logic itself must not shift. Pressed still means `m_down && m_mouseIn`, and a frame still appears when the button is hot or pressed. A button held down with the pointer moved off it therefore stays flat and gets its pressed look back when the pointer returns. Pressed also still wins over hot in both palettes.

I ask for the mode on each drawing and keep no copy. The query is cheap next to building a bitmap, and a stored value could go stale when the user toggles the mode while the form is open. Whether the frame repaints at that moment is up to the controller and still has to be checked; the flat look already depends on system colours, so it has the same need. In any case, the controller calls `mouseEnter` and `mouseLeave` as the pointer moves between buttons, and the next drawing picks up the new mode.

A test should pin down the normal look first, with the mode off: 0xB76B3B at the corner of a hot button, 0xF3D4C1 just inside it, 0xE4BCA2 there when pressed, and `BtnFace` in both places when flat. With the mode on, a hot button should show `Highlight` at the corner and `BtnFace` inside, a pressed one `Highlight` in both, and a disabled hot one `BtnFace` in both. The mode is a system-wide setting, so the second group is probably better checked by hand than by a test that switches it.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse events into the look and the command of one caption button. The mouse methods change
  * three flags and ask the controller to redraw the button, and draw() picks its colours from the
- * same flags. A left press sets the button down, and a release while it is still hot runs the
- * command, which acts through the controller. The controller is held by reference and must outlive
- * the button.
+ * same flags, out of the user's colour scheme while the system is in high contrast mode. A left
+ * press sets the button down, and a release while it is still hot runs the command, which acts
+ * through the controller. The controller is held by reference and must outlive the button.
  */
 #include "skin/forms/CaptionButton.h"
 
@@ -12,14 +12,51 @@
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
 
+#include <windows.h>
+
 namespace skin {
 
 namespace {
 
-// The hot and pressed looks: a frame with a light or a deeper tint inside.
+// The normal hot and pressed looks: a frame with a light or a deeper tint inside. High contrast
+// mode does not use them.
 constexpr tk::Color hotFrameColor = 0xB76B3B;
 constexpr tk::Color hotFillColor = 0xF3D4C1;
 constexpr tk::Color downFillColor = 0xE4BCA2;
+
+// What one state of a button is painted with. The flat look has the same frame and fill.
+struct LookColors {
+    tk::Color frame;
+    tk::Color fill;
+    tk::Color glyph;
+};
+
+// Asked at each drawing, since the user can switch the mode at any time.
+bool highContrastOn()
+{
+    HIGHCONTRASTW info {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)
+        && (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// framed: the button is hot or pressed. Pressed wins over hot.
+LookColors lookColors(bool framed, bool pressed, bool enabled)
+{
+    using namespace tk::colors;
+    if (highContrastOn()) {
+        // Only pairs that a scheme makes readable together; a disabled button stays flat.
+        if (!enabled)
+            return { BtnFace, BtnFace, GrayText };
+        if (pressed)
+            return { Highlight, Highlight, HighlightText };
+        return { framed ? Highlight : BtnFace, BtnFace, BtnText };
+    }
+    const tk::Color glyph = enabled ? BtnText : BtnShadow;
+    if (!framed)
+        return { BtnFace, BtnFace, glyph };
+    return { hotFrameColor, pressed ? downFillColor : hotFillColor, glyph };
+}
 
 } // namespace
 
@@ -63,19 +100,16 @@
     bitmap.setSize(target.width(), target.height());
     tk::Canvas& look = bitmap.canvas();
     const tk::Rect whole { 0, 0, target.width(), target.height() };
-    if (m_hot || (m_down && m_mouseIn)) {
-        look.brush().setColor(hotFrameColor);
-        look.fillRect(whole);
-        // Pressed wins over hot. A button held down with the pointer moved off it is drawn flat,
-        // and gets its pressed look back when the pointer returns.
-        look.brush().setColor(m_down && m_mouseIn ? downFillColor : hotFillColor);
-        // One pixel less on each side leaves the frame colour showing as a border.
-        look.fillRect({ 1, 1, whole.right - 1, whole.bottom - 1 });
-    } else {
-        look.brush().setColor(tk::colors::BtnFace);
-        look.fillRect(whole);
-    }
-    const tk::Color glyph = m_frame.enabled ? tk::colors::BtnText : tk::colors::BtnShadow;
+    // A button held down with the pointer moved off it is drawn flat, and gets its pressed look
+    // back when the pointer returns.
+    const bool pressed = m_down && m_mouseIn;
+    const LookColors paint = lookColors(m_hot || pressed, pressed, m_frame.enabled);
+    look.brush().setColor(paint.frame);
+    look.fillRect(whole);
+    // One pixel less on each side leaves the frame colour showing as a border.
+    look.brush().setColor(paint.fill);
+    look.fillRect({ 1, 1, whole.right - 1, whole.bottom - 1 });
+    const tk::Color glyph = paint.glyph;
     // The glyph's corner lies 5 left of and 4 above the middle, in whole pixels: a 21 x 21 button
     // gives x = 10 - 5 = 5 and y = 10 - 4 = 6.
     const int x = whole.right / 2 - 5;
